The operator step is meant to be called again and again until it reports nothing left, but the tests that call it directly judge one call at a time. The printed runs do chain steps, yet none of them has comma-separated segments that finish at different times. Please cover whole chains on the step itself: the text after each operation, segments that are done early and must stay as they are, and the quiet end. Also cover a chain that works at first and then runs into a division by zero. A printed run with uneven segments should be included too.

`OperatorStep` promises to make one operation per comma-separated segment and to return true when it made one or met an error. It returns false when nothing was left to do, with the text unchanged. That contract only makes sense for a caller that feeds the result back in, so the real unit of behaviour is a chain of calls. The tables in this file go through `ExpectSteps`, which calls the step once per case and compares the text after that single call.

The header comment says the same: the comparison happens after one step, and the chained view comes from one test through `RunPlain`. In the printed table, the row closest to what I want is `MEAN(1+2,3*4)`. Both of its arguments need exactly one operation, so they finish together and the next line is already `7.5`. No row there has one segment that is done while its neighbour still has work.

That uneven situation is where a mistake would plausibly hide. A step could disturb a finished segment on a later call, or report the end as soon as one segment has nothing to do. For `1+2+3,4,2*3`, the first call should give `3+3,4,6` and the second `6,4,6`, after which a third call returns false. With the present single-call tables, such an input would be checked as far as `3+3,4,6` and no further, so a step that wrongly stopped there would pass.

I could write the intermediate texts as separate rows for `ExpectSteps`, one row for `1+2+3,4,2*3` and another for `3+3,4,6`. That repeats every intermediate text as both an output and an input, and it never shows that the chain ends where it should. I could also rely on more `RunPlain` rows alone, but those compare the displayed form and involve the rest of the program. A small local helper, `StepToTheEnd`, which collects the text after each operation, states the contract directly and keeps each case on one line.

The helper needs a bound. If the step ever returned true forever, an open loop would hang the test run instead of failing it. I stop after 20 recorded texts, far more than any chain in the tables, so a runaway step ends in a vector that cannot equal the expected one. The count is a `std::size_t`, hence the `<cstddef>` include.

Errors need care because a failed step also returns true. The loop therefore continues only while the step returns true and `error` is empty, and the text left behind by a failed call is not recorded. That text is no part of the contract, so the tests should not pin it down. The helper hands `error` back through a reference, and each test decides whether it must be empty: the sound chains require an empty message, the failing ones a non-empty one.

For the failing chains I want texts whose first step is harmless. In `1+2,8*1/0` the operators `*` and `/` go from left to right, so the first call gives `3,8/0` and the second one fails. In `2^3/0+1` the power goes first and leaves `8/0+1`. The longest case, `1+2+3+4,2*3*1/0`, passes through `3+3+4,6*1/0` and `6+4,6/0` before it stops. In that last call the first segment still has a sound addition, so the case also shows that a division by zero beside it ends the chain. I do not compare the message itself, because only its presence matters for this purpose.

The sound chains mix the kinds of operation. `2^3!,1+1` gives `2^6,2` and then `64,2`, so a finished `2` stands beside a power. `1+2*3^2,5!` takes three calls, and the `120` from the first one has to survive the other two. One case starts with the quoted text `"X^2+1"`, which must come through two calls untouched while `10-2-3` shrinks to `5`. All values are small whole numbers, so the expected texts do not depend on how a full-precision number is written.

Two smaller additions complete this. The one-step table gets a finished segment between two busy ones, `1+2,7,3*4`, which must become `3,7,12`, and a busy segment between a number and a quoted text. The printed table gets `MEAN(1+2+3,4)`, whose lines are `MEAN(3+3,4)`, `MEAN(6,4)` and `5`, so the uneven case is also seen as the user sees it.

The header comment has to follow, because it describes how the tests call the step and would otherwise leave out the repeated calls. The existing rows keep their inputs and expectations, and the program itself needs no change. If one of the new chains fails, the printed vectors show at which operation the text went wrong, which a comparison of the final result alone would not.

@@ -1,15 +1,18 @@
 /*
  * Runs OperatorStep on small texts and compares the text, the error and the return value after one
  * step. The tables go through ExpectSteps, which asks for a true return and an empty error; the
- * tests that allow other outcomes call the step themselves. One test sends whole lines through
- * RunPlain to see the steps chained as printed output. The last tests call Factorial and
- * IntegerPower directly, with exact comparisons and exponents far too large to multiply out.
+ * tests that allow other outcomes call the step themselves. Two tests go on through StepToTheEnd,
+ * which feeds the step its own result, and compare the text after each operation. One test sends
+ * whole lines through RunPlain to see the steps chained as printed output. The last tests call
+ * Factorial and IntegerPower directly, with exact comparisons and exponents far too large to
+ * multiply out.
  */
 #include "eval/operators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
   const std::vector<StepCase> cases = {
       {"1+2,3*4", "3,12"},    {"2*3,4", "6,4"}, {"-5,3+4", "-5,7"}, {"\"X^2+1\",0+1,2^2", "\"X^2+1\",1,4"},
       {"5!,2^3!", "120,2^6"},
+      {"1+2,7,3*4", "3,7,12"},
+      {"7,8-3+1,\"X*2\"", "7,5+1,\"X*2\""},
   };
   ExpectSteps(cases);
 }
@@ -68,6 +73,57 @@
     std::string error;
     EXPECT_TRUE(OperatorStep(text, error)) << input;
     EXPECT_NE(error, "") << input;
+  }
+}
+
+// A text and what it becomes after each operation, up to the end or to an error.
+struct ChainCase {
+  std::string input;
+  std::vector<std::string> texts;
+};
+
+// Calls the step on its own result until it finds nothing to do or fails, and returns the text
+// after each operation. What a failed step leaves behind is not recorded. The limit keeps a step
+// that never reports the end from hanging the test: a chain cut there is longer than any expected
+// one.
+std::vector<std::string> StepToTheEnd(std::string text, std::string& error) {
+  constexpr std::size_t kMaxSteps = 20;
+  std::vector<std::string> texts;
+  while (texts.size() < kMaxSteps && OperatorStep(text, error) && error.empty()) {
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The segments need different numbers of steps. One that is done early stays as it is while the
+// others go on, and the end comes only when all of them are done.
+TEST(OperatorStep, GoesOnUntilEverySegmentIsDone) {
+  PlainFixtureConsole console;
+  const std::vector<ChainCase> cases = {
+      {"1+2+3,4,2*3", {"3+3,4,6", "6,4,6"}},
+      {"2^3!,1+1", {"2^6,2", "64,2"}},
+      {"1+2*3^2,5!", {"1+2*9,120", "1+18,120", "19,120"}},
+      {"\"X^2+1\",10-2-3", {"\"X^2+1\",8-3", "\"X^2+1\",5"}},
+  };
+  for (const ChainCase& c : cases) {
+    std::string error;
+    EXPECT_EQ(StepToTheEnd(c.input, error), c.texts) << c.input;
+    EXPECT_EQ(error, "") << c.input;
+  }
+}
+
+// The division by zero is not the first operation here, so sound steps come before the error.
+TEST(OperatorStep, MeetsAnErrorAfterSoundSteps) {
+  PlainFixtureConsole console;
+  const std::vector<ChainCase> cases = {
+      {"1+2,8*1/0", {"3,8/0"}},
+      {"2^3/0+1", {"8/0+1"}},
+      {"1+2+3+4,2*3*1/0", {"3+3+4,6*1/0", "6+4,6/0"}},
+  };
+  for (const ChainCase& c : cases) {
+    std::string error;
+    EXPECT_EQ(StepToTheEnd(c.input, error), c.texts) << c.input;
+    EXPECT_NE(error, "") << c.input;
   }
 }
 
@@ -153,6 +209,7 @@
       {"3!2+0.5!", "3!2+0.5!\n6*2+0.5!\n6*2+0.8862\n12+0.8862\n12.8862\n\n"},
       {"200*10%", "200*10%\n200*0.1\n20\n\n"},
       {"MEAN(1+2,3*4)", "MEAN(1+2,3*4)\nMEAN(3,12)\n7.5\n\n"},
+      {"MEAN(1+2+3,4)", "MEAN(1+2+3,4)\nMEAN(3+3,4)\nMEAN(6,4)\n5\n\n"},
       {"1755!", "1755!\nError: Overflow\n\n"},
       {"(-4)^0.5", "(-4)^0.5\nError: Cannot calculate exponential.\n\n"},
   };
